The tensile window tests check that set-points are stored in metric when the settings are saved under imperial units, but no test loads a chosen settings file through the main window while the machine reports imperial units. No test saves values typed in pounds and inches either. A load that took the stored numbers as they stand would go unnoticed, and the machine would get wrong limits.

Please cover speed, displacement and maximal load in settings files that cross unit systems, in both directions and into a new session. The tests should also confirm that the link accepts each unit report they send.

The settings file of the tensile window is defined in metric. The existing units-switch test shows this: it enters 100000 N, 40 mm and 10 mm/min, lets the machine report imperial units, saves, and finds "100000" under FORCE and "40" under WAY. That covers writing a file under imperial units. In that test the file is then left alone and the machine goes back to metric, so nothing there reads the stored numbers into edits that show pounds and inches.

The reading direction carries the greater risk. A set-point edit holds a bare number and its caption names the unit. If loading put the stored 100000 straight into an edit captioned in lbs, the edit would look normal, but the limit would be about 4.4 times too high. The sending half of the units-switch test would not notice this, because its values reach the edits by typing and by the switch, never from a file.

There is a second gap on the writing side. In the existing test the values are typed in metric and converted by the switch. According to the frame's header, an edit stands for the value the program put behind it while its text is shown, and otherwise for its text. A number the operator types in pounds therefore probably takes the other path through the code. The expectation of "100000" in the file says nothing about that path, so the tests need entries typed after the imperial report.

I want three cases. The first saves a metric file, switches the machine to imperial units, overwrites the edits and loads the file. The second types imperial values, saves them, and loads the file first under imperial and then under metric units. The third writes the file in one session under imperial units and loads it in a newly built window whose machine reports metric, which is what happens when a profile moves to another machine.

For the first case the numbers are already known from the units-switch test. 100000 N is shown as 22480.9 lbs, 40 mm as 1.5748 in. and 10 mm/min as 0.394. Before the load I set all three edits to 1, so a load that does nothing fails at once. A load that copies the file's numbers unconverted gives 100000, 40 and 10, far outside any tolerance. After that the machine reports metric again and the edits should return to the entered values.

For the second case I enter 100 lbs, 2 in. and 1 in./min. In metric these are about 444.82 N, 50.8 mm and 25.4 mm/min. If the typed text went into the file unconverted, the file would hold 100, 2 and 1, and the check on the stored values would fail before anything is loaded. I also check that saving leaves the shown "100" as it was, because a save that switched the edits to metric for the write and did not switch them back would be a nuisance for the operator.

The tolerances need some thought. The existing test checks conversion by a units switch to nearly full precision, and that should stay where it is. For a value that comes out of a file I only know that it is metric, not how many decimals the writer keeps for a converted entry. In the first case I therefore allow half of the last shown decimal: 0.05 lbs, 0.00005 in. and 0.0005 in./min. After the switch back, those become roughly 0.25 N, 0.002 mm and 0.02 mm/min.

In the second and third cases I allow 0.5 of a metric unit. Even if a converted value were written as a whole number, 445, 51 and 25 lie within 0.5 of the exact results. Loaded under imperial units, those same whole numbers would give about 100.04, 2.008 and 0.984, so 0.1, 0.02 and 0.02 are enough there. A mix-up of units is wrong by a factor of 4.4 or 25.4, so none of these limits can hide one.

The first case also looks at the sample. The header describes sample sizes as read in millimetres, with the sample metric while the file is read or written. A load under imperial units therefore has to leave the sample imperial again, with the same metric length. I check both, because a sample left in metric would make the window's sizes and set-points disagree about the unit system.

The tests currently send "U0" and "U1" as raw replies, and the reader has to remember which is which. A new helper, reportUnits, names the unit system and then asserts that the link's EnglishUnits matches it. This makes every place that depends on a report a little stricter: if the reply were decoded wrongly, the failure would point to the report instead of to a caption or a number several lines later.

I use that helper for the existing reports as well: in the start dialog test, in the captions test and three times in the units-switch test. The bytes sent to the link are the same as before, and the existing expectations around those lines stay as they are. The repeated imperial report still tests that values are converted once, and the first metric report in a new window still announces no change. In both of those the link's flag simply keeps its value, so the new assertion holds there too.

The set-points are always handled as a group of three, so a small struct in the fixture carries force, way and speed. One function reads it from the edits through EditNumber, another reads it from the TEST section of the file, and a third compares two of them within given limits. I considered comparing the displayed texts after a load, as the units-switch test does after a switch. That would also pin the number of decimals a load shows, which is a different question from whether the unit is right.

I save and load through the main window's two settings commands with the fake file dialogs, rather than calling SaveSettings and LoadSettings on the window directly. That is the operator's route, and it needs only an answer path in the temporary program folder. The save helper also asserts that the file exists, so a refused save does not turn up later as a puzzling row of zeros.

The third case has one trap. The new window probably picks up the set-points of the previous session from its own default settings file, so the right numbers could already be in the edits before the chosen file is loaded. I therefore overwrite all three with 7 first. The helpers fetch the tensile window afresh on each call, because a reference kept across window.reset() would dangle. What still has to be confirmed by running the tests is that SPEED is the key the tensile window stores its speed under; the header names it beside FORCE and WAY, so I expect it to hold.

@@ -62,6 +62,60 @@
     TTensileTestForm& tensile() { return *dynamic_cast<TTensileTestForm*>(window->TestManager()->Test()); }
     // One reply line from the machine.
     void receive(const QByteArray& line) { transports.back()->push(line + '\r'); }
+    // The machine reports the unit system it shows, and the link takes it over.
+    enum class MachineUnits { Imperial, Metric };
+    void reportUnits(MachineUnits units)
+    {
+        const bool imperial = units == MachineUnits::Imperial;
+        receive(imperial ? "U0" : "U1");
+        ASSERT_EQ(link().EnglishUnits(), imperial);
+    }
+
+    // The set-points a settings file carries, in whatever unit their source holds them.
+    struct SetPoints {
+        double force;
+        double way;
+        double speed;
+    };
+    void enterSetPoints(const QString& force, const QString& way, const QString& speed)
+    {
+        tensile().FIFl->setText(force);
+        tensile().FIWay->setText(way);
+        tensile().FISpeed->setText(speed);
+    }
+    SetPoints shownSetPoints()
+    {
+        const TTensileTestForm& w = tensile();
+        return {TTestWindowBase::EditNumber(w.FIFl), TTestWindowBase::EditNumber(w.FIWay),
+                TTestWindowBase::EditNumber(w.FISpeed)};
+    }
+    static SetPoints storedSetPoints(const QString& file)
+    {
+        const IniFile ini(file);
+        const auto number = [&](const QString& key) {
+            return ini.ReadString(QStringLiteral("TEST"), key, QString()).toDouble();
+        };
+        return {number(QStringLiteral("FORCE")), number(QStringLiteral("WAY")), number(QStringLiteral("SPEED"))};
+    }
+    static void expectNear(const SetPoints& actual, const SetPoints& expected, const SetPoints& within)
+    {
+        EXPECT_NEAR(actual.force, expected.force, within.force);
+        EXPECT_NEAR(actual.way, expected.way, within.way);
+        EXPECT_NEAR(actual.speed, expected.speed, within.speed);
+    }
+    // The main window's settings commands, with this file chosen in their dialogs.
+    void saveSettingsTo(const QString& file)
+    {
+        fileDialogs.answer = file;
+        window->ui()->actionSaveTestingSettings->trigger();
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    void loadSettingsFrom(const QString& file)
+    {
+        fileDialogs.answer = file;
+        window->ui()->actionLoadTestingSettings->trigger();
+    }
+
     void stream(int records)
     {
         for (int i = 1; i <= records; ++i)
@@ -133,7 +187,7 @@
 TEST_F(MainWindowTensile, StartDialogShowsTheSamplesOwnUnitAndDecimals)
 {
     buildTensile({{"PROMPT", "True"}});
-    receive("U0");
+    reportUnits(MachineUnits::Imperial);
     TSample& sample = *tensile().TestSample();
     ASSERT_TRUE(sample.EnglishUnits());
     const double length = sample.MetricLength();
@@ -220,12 +274,12 @@
 TEST_F(MainWindowTensile, CaptionsFollowTheMachinesUnitsAlsoAtStart)
 {
     buildTensile();
-    receive("U0");
+    reportUnits(MachineUnits::Imperial);
     ASSERT_TRUE(tensile().CBLeft->itemText(0).contains(QStringLiteral("[lbs]")));
     window.reset();  // the window's settings file keeps its lists as shown
 
     buildTensile();
-    receive("U1");  // metric, as before any report: no change of units is announced
+    reportUnits(MachineUnits::Metric);  // as before any report: no change of units is announced
     TTensileTestForm& w = tensile();
     EXPECT_EQ(w.CBLeft->itemText(0), QStringLiteral("Load [N]"));
     EXPECT_EQ(w.CBBottom->itemText(0), QStringLiteral("Way [mm]"));
@@ -246,6 +300,73 @@
         << window->ui()->VLE1->toPlainText().toStdString();
 }
 
+// A settings file saved under metric units and loaded while the machine reports imperial ones
+// shows its set-points in pounds and inches; the sample keeps its size and its unit system.
+TEST_F(MainWindowTensile, AMetricSettingsFileLoadsConvertedUnderImperialUnits)
+{
+    buildTensile();
+    const QString file = folder.path() + QStringLiteral("/Metric profile.ini");
+    enterSetPoints(QStringLiteral("100000"), QStringLiteral("40"), QStringLiteral("10"));
+    saveSettingsTo(file);
+
+    reportUnits(MachineUnits::Imperial);
+    const double length = tensile().TestSample()->MetricLength();
+    enterSetPoints(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+    loadSettingsFrom(file);
+    // Within half of the last decimal shown.
+    expectNear(shownSetPoints(), {100000 / units::NewtonsPerPoundForce, 40 / 25.4, 10 / 25.4},
+               {0.05, 0.00005, 0.0005});
+    EXPECT_EQ(tensile().FIFl->Label()->text(), QStringLiteral("Maximal Load [lbs]"));
+    EXPECT_TRUE(tensile().TestSample()->EnglishUnits());
+    EXPECT_NEAR(tensile().TestSample()->MetricLength(), length, 1e-6);
+
+    reportUnits(MachineUnits::Metric);
+    expectNear(shownSetPoints(), {100000, 40, 10}, {0.25, 0.002, 0.02});
+}
+
+// Set-points typed in pounds and inches are stored metric, and the file gives them back in
+// the unit system the machine reports when it is loaded.
+TEST_F(MainWindowTensile, SetPointsTypedInImperialUnitsAreStoredMetric)
+{
+    buildTensile();
+    reportUnits(MachineUnits::Imperial);
+    const QString file = folder.path() + QStringLiteral("/Imperial profile.ini");
+    const SetPoints metric{100 * units::NewtonsPerPoundForce, 50.8, 25.4};
+    enterSetPoints(QStringLiteral("100"), QStringLiteral("2"), QStringLiteral("1"));
+    saveSettingsTo(file);
+    expectNear(storedSetPoints(file), metric, {0.5, 0.5, 0.5});
+    EXPECT_EQ(tensile().FIFl->text(), QStringLiteral("100"));  // saving leaves what is shown
+
+    enterSetPoints(QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"));
+    loadSettingsFrom(file);
+    expectNear(shownSetPoints(), {100, 2, 1}, {0.1, 0.02, 0.02});
+
+    reportUnits(MachineUnits::Metric);
+    enterSetPoints(QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"));
+    loadSettingsFrom(file);
+    expectNear(shownSetPoints(), metric, {0.5, 0.5, 0.5});
+    EXPECT_EQ(tensile().FIFl->Label()->text(), QStringLiteral("Maximal Load [N]"));
+}
+
+// A settings file of an imperial session, loaded in a new session on a metric machine.
+TEST_F(MainWindowTensile, AnImperialSessionsSettingsFileLoadsInAMetricSession)
+{
+    buildTensile();
+    reportUnits(MachineUnits::Imperial);
+    const QString file = folder.path() + QStringLiteral("/Moved profile.ini");
+    enterSetPoints(QStringLiteral("100"), QStringLiteral("2"), QStringLiteral("1"));
+    saveSettingsTo(file);
+    window.reset();
+
+    buildTensile();
+    reportUnits(MachineUnits::Metric);
+    // Not what the last session may have left in the edits: the file has to bring the values.
+    enterSetPoints(QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"));
+    loadSettingsFrom(file);
+    expectNear(shownSetPoints(), {100 * units::NewtonsPerPoundForce, 50.8, 25.4}, {0.5, 0.5, 0.5});
+    EXPECT_EQ(tensile().FIFl->Label()->text(), QStringLiteral("Maximal Load [N]"));
+}
+
 // A units switch converts the set-points with their captions, once and at full precision behind
 // the unit's decimals; the machine gets the converted limits and the settings file keeps metric
 // ones.
@@ -257,7 +378,7 @@
     w.FIWay->setText(QStringLiteral("40"));
     w.FISpeed->setText(QStringLiteral("10"));
 
-    receive("U0");
+    reportUnits(MachineUnits::Imperial);
     const double lbs = 100000 / units::NewtonsPerPoundForce;
     // Shown with the unit's decimals, kept whole behind them.
     EXPECT_EQ(w.FIFl->text(), QStringLiteral("22480.9"));
@@ -270,7 +391,7 @@
     EXPECT_EQ(w.FIFl->Label()->text(), QStringLiteral("Maximal Load [lbs]"));
     EXPECT_EQ(w.FIWay->Label()->text(), QStringLiteral("Displacement [in.]"));
     const QString shown = w.FIFl->text();
-    receive("U0");  // reported again: converted once only
+    reportUnits(MachineUnits::Imperial);  // reported again: converted once only
     EXPECT_EQ(w.FIFl->text(), shown);
 
     // The machine is told the converted limit.
@@ -291,7 +412,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("TEST"), QStringLiteral("FORCE"), QString()), "100000");
     EXPECT_EQ(ini.ReadString(QStringLiteral("TEST"), QStringLiteral("WAY"), QString()), "40");
 
-    receive("U1");
+    reportUnits(MachineUnits::Metric);
     EXPECT_EQ(w.FIFl->text(), QStringLiteral("100000"));
     EXPECT_EQ(w.FIWay->text(), QStringLiteral("40"));
     EXPECT_EQ(w.FISpeed->text(), QStringLiteral("10"));
